When an encoder job file is refused because of damage inside a list, the error message gives the problem and a byte position, but not where in the job's structure it lies. Someone checking a job then has to count through length-prefixed entries by hand to find the broken setting. For a failure inside a list item, the message should also say which item of which list was being read, and the last entry read completely in it, if any. With nested lists, name each enclosing item, innermost first. Messages for damage outside list items should stay as they are.

The job parser reads by recursive descent, and `Value` calls `Entries` again for each item of a list. When something goes wrong, the step returns false and the whole parse unwinds. What survives is the text in `Error`, which keeps the first message only. For a file that ends too early, that text is "the job file is cut short at byte " followed by `Pos`, and nothing else.

A byte offset is exact but hard to use. The format consists of length-prefixed runs, so an offset leads to an entry only after someone walks the file from the start. Inside a list it is worse, because entries of different items may share the same keys. The parser knows which list and which item it is reading at the moment of failure, but this knowledge exists only in the call stack and is lost when the calls return.

The encoder program calls `ReadEncoderJob` with an `error` string and compares the result with `JobRead`, so it probably shows that string to whoever runs it. Making the existing message more precise therefore helps without a new parameter or result code. `JobDamaged` remains the result, and `doc.Entries` is still cleared after a failure.

I record the position while descending. A small vector, `Places`, gets an element just before an item is read and loses it once that item has been read completely. Each element holds a pointer to the list entry and the index of the item. That is enough to reach the key, the item number and the entries already collected in the item. An empty list never enters the loop, so it adds nothing to `Places`.

The alternative is to extend the message while the calls unwind, with every level adding its own part after a false return. That spreads the wording over the recursive functions and lets `Error` change after it is set, which goes against the rule that the first message is kept. Building the complete text once, in `Fail`, keeps that rule. `Need` currently assigns `Error` itself, so I make it go through `Fail` as well; otherwise the most common kind of damage would miss the addition. Its behaviour is otherwise the same, because `Fail` also leaves an existing message alone and returns false.

Take a list "Job.SourceList" whose first item has "Video.TopFieldFirst" as its last complete entry, and let the file end inside the next entry with `Pos` at 3000. Today the message is "the job file is cut short at byte 3000". With the new code it becomes: the job file is cut short at byte 3000, in item 1 of "Job.SourceList" after "Video.TopFieldFirst". The original wording stays at the front, so a check that searches for it still succeeds, while a check that compares the complete text of a failure inside an item would have to be adapted.

With nesting, the parts follow from the inside outwards. If the first entry of the second item of "Inner" is broken, and "Inner" itself sits in item 1 of "Outer" after an entry "A", the addition reads: , in item 2 of "Inner", in item 1 of "Outer" after "A". The inner part has no "after", because nothing has been read completely in that item yet. Calling `back()` on an empty item would be undefined behaviour, so the check for emptiness is necessary. The index counts from zero, and the text adds one so that the first item is called item 1.

The lifetime of the pointers needs care. A list entry is alive for as long as its items are being read, and `e.Items` gets its full size before the first item is read, so neither the entry nor its items move during that time. After a failure the elements stay in `Places` and become stale as the calls return. That is harmless, because `Fail` looks at them only while `Error` is empty, and by then it is not. I state this beside the member, since a later change could easily break it.

The message can grow, since each level contributes up to two keys. An unknown value type in an item at the deepest level is the longest case, because it carries every enclosing item and also the key of the broken entry. The depth limit bounds that, and a key has a one-byte length, so the text stays within a few kilobytes even for a hostile file. The cost for a sound file is one push and one pop per list item.

A test can build a job with `TParamStream`, cut its bytes inside a list item and look for the item number, the list's key and the last complete key. A second case should cut a nested list in its first entry and check the order of the parts and the missing "after". A third should cut a top-level entry that follows a complete list and expect the plain message, which shows that finished items are taken off again.

@@ -504,7 +504,9 @@
 
 // Reads a job by recursive descent: Document checks the start, Entries reads a run, Value reads
 // one value and calls Entries again for list items. Each step returns false on failure, which
-// unwinds the whole parse. The bytes are held by reference and must outlive the parser.
+// unwinds the whole parse. The bytes are held by reference and must outlive the parser. The list
+// items being read are tracked on the way down, so that the message of a failure inside them can
+// say where in the job it happened.
 class TJobParser {
 public:
     explicit TJobParser(const std::vector<uint8_t>& bytes) : In(bytes) {}
@@ -538,11 +540,8 @@
         // Pos never passes the end, because each advance follows a successful check, so the
         // subtraction cannot wrap. Comparing Pos + n with the size instead could overflow for a
         // huge n.
-        if (In.size() - Pos < n) {
-            if (Error.empty())
-                Error = "the job file is cut short at byte " + std::to_string(Pos);
-            return false;
-        }
+        if (In.size() - Pos < n)
+            return Fail("the job file is cut short at byte " + std::to_string(Pos));
         return true;
     }
 
@@ -651,24 +650,55 @@
             // All items are created before any is read. The one-byte count keeps this to 255 at
             // most.
             e.Items.resize(static_cast<size_t>(count));
-            for (TJobItem& item : e.Items)
-                if (!Entries(item, depth + 1))
+            for (size_t i = 0; i < e.Items.size(); ++i) {
+                // Taken off again only after success: a failure ends the parse, and its message
+                // has been completed by then.
+                Places.push_back({&e, i});
+                if (!Entries(e.Items[i], depth + 1))
                     return false;
+                Places.pop_back();
+            }
             return true;
         }
         }
         return false;
     }
 
+    // Records the message together with the list items being read at this moment.
     bool Fail(const std::string& message)
     {
         if (Error.empty())
-            Error = message;
+            Error = message + PlaceText();
         return false;
     }
+
+    // Names the list items being read, innermost first, as a text to put behind a message. Empty
+    // outside of lists, so messages about the job's own entries carry no addition.
+    std::string PlaceText() const
+    {
+        std::string text;
+        for (auto p = Places.rbegin(); p != Places.rend(); ++p) {
+            text += ", in item " + std::to_string(p->Index + 1) + " of \"" + p->List->Key + "\"";
+            // An entry joins its item only when it has been read completely, so the last one
+            // there tells how far the reading came.
+            const TJobItem& item = p->List->Items[p->Index];
+            if (!item.empty())
+                text += " after \"" + item.back().Key + "\"";
+        }
+        return text;
+    }
+
+    // One list item being read: the entry that holds the list, and the item's index from 0.
+    struct TPlace {
+        const TJobEntry* List;
+        size_t Index;
+    };
 
     const std::vector<uint8_t>& In;
     size_t Pos = 0;
+    // The list items being read, outermost first. The pointers are good while the items are read;
+    // after a failure they are stale and must not be followed, which the check in Fail ensures.
+    std::vector<TPlace> Places;
     // Keeps the first message only, since that one names the place where the trouble began.
     std::string Error;
 };
@@ -678,7 +708,9 @@
 int ParseEncoderJob(const std::vector<uint8_t>& bytes, TJobDocument& doc, std::string& error)
 {
     // Document fills the entries as it goes, so they are cleared before the parse and again after
-    // a failure; the caller never sees half a job. The error text is set only on failure.
+    // a failure; the caller never sees half a job. The error text is set only on failure. When the
+    // damage lies inside a list item, the text ends with the item, its list and the last entry
+    // read completely there, if any.
     doc.Entries.clear();
     TJobParser parser(bytes);
     if (!parser.Document(doc, error)) {
